makeBmp turns some picture descriptions into files that contradict themselves. A depth such as 12 bits gets too few bytes per row, an info header below 40 bytes lets header fields overwrite palette or pixel data, and a file over 4 GiB gets sizes that have wrapped around. A test built on such bytes checks something other than what it says. Descriptions like these should be refused before any pixel is computed: std::invalid_argument for the depth or header length, std::length_error for the size. Building a file should also stop allocating memory for each row. Bytes for valid descriptions must stay identical.

makeBmp currently discovers the shape of the file while it builds it. It starts with zeroed headers, appends the palette, reads the data offset from bytes.size(), appends one row after another, and reads bytes.size() again for the total. Nothing is known before it has been written, so nothing can be checked before it has been written either. That one cause explains all the problems I want to solve here.

The first problem is the depth. packRow has two branches, one for image.bits < 8 and one for everything else, and neither asks whether the depth suits it. The upper branch uses image.bits / 8u as the number of bytes per pixel, so 12 bits becomes one byte. The lower branch divides 8u by image.bits, which is a division by zero at depth 0, and at 3 bits it puts two pixels in a byte and leaves two bits unused. At 40 bits the loop would shift a 32-bit value by 32, which is undefined.

Take a picture 10 pixels wide at 12 bits. Under the present lines a row gets 10 bytes and is padded to 12, while the bit count field says 12 bits per pixel, which needs 15 bytes padded to 16. A parser that trusts the header then finds too little pixel data. A test that meant to check how an odd depth is handled could end up checking a truncated file. With the new code the same description raises std::invalid_argument with the text "cannot pack 12 bits per pixel".

The second problem is infoHeaderBytes. makeBmp always writes its fields at fixed offsets, the last of them four bytes at offset 46. With a 12-byte info header, the headers end at offset 26. For an 8 by 8 picture at 1 bit with two palette entries, the data then starts at 34, so the pixel data size at offset 34 overwrites the first stored row and the palette count at offset 46 overwrites the fourth. Because the vector is long enough, vector::at has no reason to throw. I require at least 40 bytes, the shortest length that BmpImage documents; its other two are 108 and 124.

The third problem is size. The offset and size fields are 32 bits wide, and the present code fills them with static_cast from std::size_t. A picture of 65536 by 65536 pixels at 8 bits with 256 palette entries needs 1078 bytes before the data and 4294967296 bytes of data. The total field would wrap to 1078 and the pixel data size to 0, and that would happen only after more than 4 GiB had been filled. The format cannot express such a file, so std::length_error is the honest answer, and it should come before the allocation.

I therefore want a small Layout with dataOffset, rowBytes and fileBytes, computed by a function layoutOf before makeBmp allocates anything. The checks belong in that function because it is the place where the numbers are derived. I could scatter checks through packRow and the header code instead, but packRow runs once per row, and the size check would still come too late there.

Once the file size is known, growing the vector makes no sense any more. makeBmp can allocate the whole file zeroed, and packRow can write to a pointer into it. Today each row is a vector of its own that is filled, resized for padding, copied into bytes and thrown away. The bitmap benchmark builds its pictures through makeBmp, and the fuzz corpus does too, so dropping one allocation and one copy per row is worthwhile, although I make no claim about how much time it saves. The main gain is that offsets are stated once.

The row length needs one formula for both branches. The number of bits in a row, rounded up to a multiple of 32 and expressed in bytes, is (width * bits + 31) / 32 * 4. For 10 pixels at 24 bits, that is 271 / 32 * 4, which is 32, the same as today's 30 bytes padded to 32. For 10 pixels at 1 bit it is 41 / 32 * 4, which is 4, and today's 2 bytes are also padded to 4. For depths that packRow can handle, the two calculations agree.

The arithmetic has to be done in 64 bits, since width * bits overflows 32 bits for large widths. Even in 64 bits, the product of the row length and the height can overflow at the extremes. I avoid that product until it is known to be safe, by comparing rowBytes with the remaining room divided by the height. For the 65536 by 65536 example, the remaining room is 4294966217 bytes, which divided by 65536 gives 65535, and a rowBytes of 65536 is larger, so it is refused.

A height of 0 must not divide by zero, and it must keep working, because makeBmp accepts it today and returns only headers and palette. The comparison is skipped in that case, and the row loop does not run, so rowBytes is not used. A width of 0 gives empty rows as before. A width of 524288 at 1 bit and height 1, which the header tests use, gives a 65536-byte row and a file of 65598 bytes, far below the limit.

For the depth rule I follow what packRow can really do and do not simply list the well-known depths. Below 8 bits, the depth must divide 8 evenly, and from 8 bits up it must be a whole number of bytes, at most 32 bits. This keeps 2 bits valid: the present shift calculation packs four such pixels per byte correctly. The tests that want an unsupported depth patch kBitsAt with put16 after building a valid file, so these checks do not affect them.

Zero bytes now come from the initial allocation. That covers the row padding, the compression field and the fourth byte of each palette entry. The palette loop can therefore use put32 with the entry masked to 0xFFFFFF, which stores the lowest three bytes first and a zero after them, just as the present push_back loop does. packRow relies on zeroed memory too, because its lower branch combines pixels with |=, so its comment has to say so. Rows are still visited from the bottom up and pixels from left to right, so a pixel function that keeps state sees the same order.

Tests should first pin down that valid files do not change. A 10 by 10 picture at 24 bits without a palette has dataOffset 54, 320 bytes of pixel data and 374 bytes in total, both before and after, and an exact comparison of a small 1-bit or 4-bit file would cover the palette and the high-bits-first packing. Next come the refusals: depths 0, 3, 12 and 40, and an info header of 39 bytes, should each throw std::invalid_argument, while 2 bits and a 40-byte header should pass.

The size refusal can be tested cheaply, because layoutOf runs before the allocation and before any call to image.pixel. A 65536 by 65536 picture at 8 bits should throw std::length_error at once, and a pixel function that counts its calls should still be at 0. The comment at the top of the file describes headers that are filled in once sizes are known, so it has to be rewritten to say that the layout comes first.

@@ -1,7 +1,8 @@
 /*
- * Builds BMP file bytes in memory from a BmpImage description. makeBmp reserves a zeroed 14-byte
- * file header plus the info header, appends the palette, then appends rows from the picture's
- * bottom up through packRow. It fills in the header fields last, once sizes and offsets are known.
+ * Builds BMP file bytes in memory from a BmpImage description. makeBmp first has layoutOf work out
+ * all sizes and offsets, which throws for a description that no consistent file can hold. It then
+ * allocates the whole file zeroed and fills in the palette, the rows from the picture's bottom up
+ * through packRow, and the header fields.
  * patterned wraps a value function with a depth mask and a grey palette, blackBmp builds the
  * all-zero case, and writeFile stores the bytes on disk. put16 and put32 write little-endian
  * through vector::at, so an offset past the end throws std::out_of_range.
@@ -9,20 +10,59 @@
 #include "bmp_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kt::test {
 namespace {
 
+constexpr std::size_t kFileHeaderBytes = 14;
+// The shortest info header with all the fields makeBmp fills in; the later formats extend it.
+constexpr std::uint32_t kMinInfoHeaderBytes = 40;
+
+// Sizes and offsets of a file, known before any of it is written.
+struct Layout {
+    std::uint32_t dataOffset;
+    std::size_t rowBytes; // with padding; unused when the height is 0
+    std::uint32_t fileBytes;
+};
+
+// packRow handles depths that divide a byte evenly, and whole bytes up to the 32 bits of a value.
+bool canPack(unsigned bits)
+{
+    return bits != 0 && bits <= 32 && (bits < 8 ? 8 % bits == 0 : bits % 8 == 0);
+}
+
+Layout layoutOf(const BmpImage &image)
+{
+    if (!canPack(image.bits))
+        throw std::invalid_argument("cannot pack " + std::to_string(image.bits) +
+                                    " bits per pixel");
+    if (image.infoHeaderBytes < kMinInfoHeaderBytes)
+        throw std::invalid_argument("info header too short: " +
+                                    std::to_string(image.infoHeaderBytes));
+    // The data follows the palette: a 40-byte info header with 2 entries gives 14 + 40 + 8 = 62.
+    const std::uint64_t dataOffset =
+        std::uint64_t{kFileHeaderBytes} + image.infoHeaderBytes + std::uint64_t{4} * image.palette.size();
+    // Each row is padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes, padded to 32.
+    const std::uint64_t rowBytes = (std::uint64_t{image.width} * image.bits + 31) / 32 * 4;
+    // The header stores sizes in 32 bits. Dividing keeps the check itself from overflowing.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (dataOffset > limit ||
+        (image.height != 0 && rowBytes > (limit - dataOffset) / image.height))
+        throw std::length_error("picture too large for a BMP file");
+    return {static_cast<std::uint32_t>(dataOffset), static_cast<std::size_t>(rowBytes),
+            static_cast<std::uint32_t>(dataOffset + rowBytes * image.height)};
+}
+
 // Below 8 bits, several pixels share one byte with the leftmost in the high bits. At 1 bit, x=0
 // uses shift 7 and x=7 uses shift 0; at 4 bits, x=0 uses shift 4 and x=1 uses shift 0. A width of
 // 10 at 1 bit takes (10 + 7) / 8 = 2 bytes.
-std::vector<std::uint8_t> packRow(const BmpImage &image, std::uint32_t y)
+// The bytes at row must be zero beforehand; the padding after the pixels is left untouched.
+void packRow(const BmpImage &image, std::uint32_t y, std::uint8_t *row)
 {
-    std::vector<std::uint8_t> row;
     if (image.bits < 8) {
         const unsigned perByte = 8u / image.bits;
-        row.assign((image.width + perByte - 1) / perByte, 0);
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const unsigned shift = 8 - image.bits * (x % perByte + 1);
             row[x / perByte] |= static_cast<std::uint8_t>(
@@ -35,13 +75,9 @@
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t value = image.pixel(x, y);
             for (unsigned i = 0; i < size; ++i)
-                row.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+                *row++ = static_cast<std::uint8_t>(value >> (8 * i));
         }
     }
-    // Each row is padded with zeros to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes,
-    // padded to 32.
-    row.resize((row.size() + 3) / 4 * 4, 0);
-    return row;
 }
 
 } // namespace
@@ -60,33 +96,33 @@
 
 std::vector<std::uint8_t> makeBmp(const BmpImage &image)
 {
-    // The headers start zeroed and are filled at the end; fields this code never writes, such as
+    const Layout layout = layoutOf(image);
+    // The whole file starts zeroed; row padding and fields this code never writes, such as
     // compression at offset 30, stay 0.
-    std::vector<std::uint8_t> bytes(14 + image.infoHeaderBytes, 0);
+    std::vector<std::uint8_t> bytes(layout.fileBytes, 0);
     // Each palette entry is stored lowest byte first, three bytes followed by a zero fourth byte.
-    for (std::uint32_t entry : image.palette)
-        for (unsigned i = 0; i < 4; ++i)
-            bytes.push_back(i < 3 ? static_cast<std::uint8_t>(entry >> (8 * i)) : 0);
-    // The data offset is taken after the palette: a 40-byte info header with 2 entries gives 14 +
-    // 40 + 8 = 62.
-    const auto dataOffset = static_cast<std::uint32_t>(bytes.size());
+    std::size_t entryAt = kFileHeaderBytes + image.infoHeaderBytes;
+    for (std::uint32_t entry : image.palette) {
+        put32(bytes, entryAt, entry & 0xFFFFFFu);
+        entryAt += 4;
+    }
     // Bottom-up: the bottom row of the picture is stored first.
     for (std::uint32_t stored = 0; stored < image.height; ++stored) {
-        const std::vector<std::uint8_t> row = packRow(image, image.height - 1 - stored);
-        bytes.insert(bytes.end(), row.begin(), row.end());
+        packRow(image, image.height - 1 - stored,
+                bytes.data() + layout.dataOffset + stored * layout.rowBytes);
     }
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The total file size goes in at offset 2, after the rows have been appended.
-    put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    put32(bytes, kDataOffsetAt, dataOffset);
+    // The total file size goes in at offset 2.
+    put32(bytes, 2, layout.fileBytes);
+    put32(bytes, kDataOffsetAt, layout.dataOffset);
     put32(bytes, 14, image.infoHeaderBytes);
     put32(bytes, kWidthAt, image.width);
     put32(bytes, kHeightAt, image.height);
     // One plane. Offset 34 holds the pixel data size and offset 46 holds the palette entry count.
     put16(bytes, 26, 1);
     put16(bytes, kBitsAt, image.bits);
-    put32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - dataOffset));
+    put32(bytes, 34, layout.fileBytes - layout.dataOffset);
     put32(bytes, 46, static_cast<std::uint32_t>(image.palette.size()));
     return bytes;
 }
